On the banking page, a statement import reads the selected account twice: once to write the rows, and again to tell the other pages which account changed. The second reading comes after the result message and the page's reloads, so a selection that changes or clears in between sends the announcement to the wrong account or drops it, and other pages keep stale figures. The announcement should name the account the rows went into. What an accounts file and a statement do differently should also be stated together for each kind, not decided step by step. Account imports should behave as they do now.

The import in `BankingPage::import_csv` follows one sequence for both kinds of file: progress window, service call, cancelled or result message, reload, announcement. The kind is tested again at three of those steps. A conditional expression picks the service call, an `if` on `Statement` decides whether `load_transactions` runs, and an `if` on `Accounts` chooses the announcement. To know what a statement import does as a whole, I have to put it together from those three tests.

The scattering also hides a real fault. `selected_account_id` is passed to `banking::import_bank_statement`, and the same member is read again at the end for `announce(BookChange::banking, ...)`. Between the two readings come the import under its progress window, `show_user_message`, `load_transactions` and `load_accounts`. The progress window lets events run during the import, and a message box probably runs its own event loop too. The page also drops a selected account that turns out to be gone when another page changes accounts. The member is therefore the page's current selection, not a record of where the rows went.

Take a statement that imports 12 rows while account 3 is selected. If `selected_account_id` is 5 by the time of the announcement, the present lines announce `{5}`: pages showing account 3 are not told about it, and account 5 is reported as changed although nothing was written to it. If the selection has been cleared, the `else if (selected_account_id)` test fails and nothing is announced at all, although 12 rows were imported. With the new lines both cases announce `{3}`, because the id is copied when the import is prepared. When the selection stays at 3 throughout, the result is `{3}` before and after.

The smallest repair would be a local constant holding the account, used in both places. It would correct the id, but the three tests on `kind` would remain, and the next step that differs by kind would add a fourth. The opposite choice, a complete branch for each kind, would repeat the progress window, the cancel handling and the result message, which are the same for both. I prefer to keep the common sequence once in `import_csv` and hand it the parts that differ.

Those parts become a small struct, `BankFileImport`, with three callables: `run`, `reload` and `announce`. `accounts_import` and `statement_import` each fill it for one kind, so everything particular to a statement stands in one function. They live in an unnamed namespace because new private members would need a change to the page's header. They only need `db`, `load_accounts`, `load_transactions` and `announce`, which are all public on the page. The two loaders are virtual, and calling them through a `BankingPage&` keeps that dispatch, so a subclass that overrides them is still called.

Lifetimes need care with stored lambdas. The page and the file are captured by reference; `file` is a local of `import_csv` that is declared before the struct and so outlives it, and the callables run only inside that function. The account is the one capture that has to be a copy. `statement_import` takes the `std::optional<qint64>` by value and its lambdas capture it by value; a reference to the member would bring the same fault back.

The order of the steps does not move. The account is still read after the progress window is constructed, a cancelled import still returns before any reload, and the result is still shown before the page reloads. A statement still refills the register before the cards, and an accounts file reloads the cards alone. The check on `outcome.imported == 0` stays in the common sequence, so an import that brought in no rows still reloads this page and announces nothing.

A statement with no account selected still reaches the service with an empty optional, and the service answers with its own message. I keep the guard on the account inside the statement's `announce`. Without it, an empty optional would either be dereferenced or have to become an announcement without ids, which means any bank account. For an accounts file, the announcement remains `BookChange::accounts` without ids, whatever is selected.

A test should pin the account down by changing the selection midway. A subclass can override `load_accounts` to set `selected_account_id` to another account, or to clear it, and the test then checks that the `banking` change carries exactly the id selected when the import began. A second case should import an accounts file and expect one `accounts` change with no ids and no call to `load_transactions`. A third should import a statement whose rows are all duplicates and expect both loaders to run but no announcement.

@@ -7,6 +7,47 @@
 #include "documents/user_interaction.h"
 #include "services/banking/bank_files.h"
 #include "storage/database.h"
+
+#include <functional>
+
+namespace {
+
+// What an import does differently for each kind of bank file: the service's import, the page's own
+// reload once the outcome is shown, and the word to the other pages once rows were imported. It
+// refers to the page and the file it was made for and must not outlive them.
+struct BankFileImport {
+    std::function<banking::BankImportOutcome(const ImportProgress&)> run;
+    std::function<void()> reload;
+    std::function<void()> announce;
+};
+
+BankFileImport accounts_import(BankingPage& page, const CsvImport& file)
+{
+    return {[&page, &file](const ImportProgress& progress) {
+                return banking::import_bank_accounts(*page.db, file.headers, file.rows, progress);
+            },
+            [&page] { page.load_accounts(); },
+            [&page] { page.announce(BookChange::accounts); }};
+}
+
+// `account_id` is copied: the statement is announced for the account it was written to, even when
+// the page's selection changes before the import has been shown.
+BankFileImport statement_import(BankingPage& page, const CsvImport& file, std::optional<qint64> account_id)
+{
+    return {[&page, &file, account_id](const ImportProgress& progress) {
+                return banking::import_bank_statement(*page.db, account_id, file.headers, file.rows, progress);
+            },
+            [&page] {
+                page.load_transactions();
+                page.load_accounts();
+            },
+            [&page, account_id] {
+                if (account_id)
+                    page.announce(BookChange::banking, QSet<qint64>{*account_id});
+            }};
+}
+
+}  // namespace
 
 // Moves bank data between the page and files. Exports and the printed list are passed to
 // register_export_, the exports with the selected account. An import is sorted by its column
@@ -34,10 +75,10 @@
         return;
     }
     ImportProgressWindow window(this);
-    const banking::BankImportOutcome outcome =
-        kind == banking::BankFileKind::Accounts
-            ? banking::import_bank_accounts(*db, file->headers, file->rows, window.progress())
-            : banking::import_bank_statement(*db, selected_account_id, file->headers, file->rows, window.progress());
+    const BankFileImport bank_import = kind == banking::BankFileKind::Accounts
+                                           ? accounts_import(*this, *file)
+                                           : statement_import(*this, *file, selected_account_id);
+    const banking::BankImportOutcome outcome = bank_import.run(window.progress());
     window.close();
     if (outcome.cancelled) {
         show_import_cancelled(this);
@@ -45,18 +86,13 @@
     }
     show_user_message(this, outcome.shown());
     // Only a statement refills the register, while the cards are reloaded for both kinds.
-    if (kind == banking::BankFileKind::Statement)
-        load_transactions();
-    load_accounts();
+    bank_import.reload();
     // Other pages hear nothing when no row was imported, though this page has already reloaded.
     if (outcome.imported == 0)
         return;
     // An account import is announced without ids; a statement names the one account it was
     // imported for.
-    if (kind == banking::BankFileKind::Accounts)
-        announce(BookChange::accounts);
-    else if (selected_account_id)
-        announce(BookChange::banking, QSet<qint64>{*selected_account_id});
+    bank_import.announce();
 }
 
 void BankingPage::download_sample_csv()
